The request core's tests leave several promises of the news store unchecked. Every test request happens to be NUL-terminated, although the store accepts a length and must not read past it. Only a failed news read is tried for init, a sync that fails outright has no case, and the log of a write omits the text, so a forced latest text cannot be checked from it. Please cover these, along with a missing latest text, sync bodies that end at their separator, and more unusable identifiers and cut-short requests. The store's behaviour must stay as it is.

The helper `serve` passes `request.data()` and `request.size()` to `news_store_serve`. The data belongs to a `std::string`, so there is always a NUL directly after the last byte. The header of the store says that a request is `length` bytes and not necessarily terminated, and `news_parse_request` promises never to read outside its range. The tests therefore use the pointer-and-length interface but never put it under pressure, because a core that relied on the terminator would behave the same.

A concrete input shows the gap. The request "quorlV1 syncNews 12345678" has a complete tag but no separator, so it must be ignored. Today the byte after the tag is a NUL, and a core that misjudged the length would find nothing useful there. If the memory goes on with " 12345678 beyond", the same mistake yields a valid body: tag `12345678`, a space as separator and the text "12345678 beyond". The fake would then log a sync, and the expectation of no calls would fail.

I therefore want `serve` to append such a tail to every request while still passing the request's own size. The tail has to be chosen with care. It starts with a space because a `syncLatest` request without a space after its identifier is ignored, and reading on would then supply exactly that space. After the space come eight characters, another space and some text, which makes a whole sync body. That turns most of the cut-short requests into plausible ones for a core that reads too far.

The alternative is a single dedicated test with an unterminated buffer. I prefer to do it in the helper, since the boundary then holds for all requests that go through `serve`, including ones written later. Another option is an allocation of exactly the request's size, but that only reveals an overrun under a memory checker. A tail with meaning makes the ordinary expectations fail instead, on any build. Correct handling gives the same replies and the same calls as before, so the present expectations stay valid.

The next gap is the init failure test. Its name speaks of any read failing, but it sets `fail_read` to `quorl-news` only. A core that sent the system and news texts before it tried the latest text would pass, as would one that treated a failed system read like a missing file. Both would break the rule that failures are silent.

The three reads come in a fixed order: `quorl-system`, `quorl-news`, then the latest text, which is `prod/latest` for the identifier `prod`. I can loop over these entries, store a text for each one, and let a different one fail in each round. The expected calls grow by one per round. When `quorl-system` fails, the log holds that single read; when `prod/latest` fails, it holds all three reads. The replies must be empty in every round. The present case survives as the second round, now with more texts stored, so no check is lost.

The test for unusable identifiers tries an empty one, "..", and one with a backslash. The store's description also rules out slashes, colons and device names, and says that for reads such an identifier counts as a missing file. I add "a/b", "C:" and "NUL" to the loop with the same expected replies and the same two reads. The reply check also gets the request as its failure message, because otherwise a failure in that loop does not say which identifier caused it.

That test has a natural counterpart: a usable identifier whose latest text does not exist. For "quorlV1 init prod" with only the news stored, the replies should be "quorlV1 initNews N" and "quorlV1 initDone ", just as with an unusable identifier. The difference lies in the calls, since `prod/latest` is read this time. Without this case, a core that skipped the latest read too eagerly would look right whenever that file is missing.

For syncs, the lower boundary deserves a case on its accepted side. A body is too short only if it cannot hold its tag and separator, so "-:" and "ABCDEFGH " are complete and carry an empty text. The log should show "sync quorl-news - " and "sync prod/latest ABCDEFGH ", each with nothing after the final space. With the tail in memory, these cases also catch a text that runs past the request: "beyond" would appear in the log.

The conflict checks look only at the replies. They would not notice a core that reported the conflict and then wrote the text anyway, which would destroy the stored text the conflict is meant to protect. I clear the log before the conflicts and then expect exactly the two syncs. The case where the stored text is lost covers only `syncNews` today, so I add the `syncLatest` request beside it, with the same empty result.

An outright failure is a separate outcome, `kNewsSyncFailed`, documented as nothing written and nothing to report. The fake already returns whatever `sync_outcome` holds, so it needs no new switch. The test stores texts under both entries, lets both kinds of sync fail, and expects no replies and exactly two sync calls. It would catch a core that treats every outcome other than written as a conflict only if that core replied without a text, but it also catches a fallback to a plain write.

The write fake logs only "write " and the entry name, although it stores the text. I want the log to include the text as the sync log does, so one comparison covers the operation, the entry and the content. For "quorlV1 syncLatestForce prod -:new text" the old format would give "write prod/latest", and the new one gives "write prod/latest -:new text". The "-:" is there on purpose, because a forced body is not a sync body and must not lose its first two characters. I set `sync_outcome` to a conflict in the same test to show that a forced write does not depend on the sync path, and I write for a second identifier to show that the two texts stay apart.

I leave the forced news write out of this. The header lists it as a request kind, but I would first want to check its exact keyword, and the tests on real files probably cover it. I keep to `syncLatestForce`, whose form the malformed-request list already uses.

In the malformed-request test, `files.calls` is compared once after the loop, so an unexpected call does not say which request made it. Clearing and checking the log per request is as strict and names the culprit. The list gains a forced write without a body, `syncLatest` bodies cut before their separator, and a `syncLatest` identifier with a backslash. "quorlV1 syncLatestForce prod" shows best how the pieces work together: a core that read on would write "12345678 beyond" to `prod/latest`. The opening comment should also mention the forced writes and the missing terminator, since it describes what these tests are for.

@@ -1,6 +1,8 @@
 // The request core against a recording file table: the failure paths that
-// real files cannot be made to take on demand, and requests that must touch
-// no file at all. The ordinary grammar is tested on real files under Wine.
+// real files cannot be made to take on demand, the exact calls made for syncs
+// and forced writes, and requests that must touch no file at all. No request
+// is terminated at its length. The ordinary grammar is tested on real files
+// under Wine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,10 @@
 #include "news/news_store.h"
 
 namespace {
+
+// Follows every request in memory, past the length given to the store. It holds a space and then a
+// whole sync body, so a store that read on would find a request cut short to be complete.
+const char kBeyond[] = " 12345678 beyond";
 
 struct Files {
     std::map<std::string, std::string> stored; // "quorl-news", "id/latest"
@@ -57,8 +63,9 @@
 
 void write_fake(void* context, NewsSlice text, const NewsComponents* c) {
     Files* files = (Files*)context;
-    files->calls.push_back("write " + name(c));
-    files->stored[name(c)] = std::string(text.data, text.length);
+    std::string written(text.data, text.length);
+    files->calls.push_back("write " + name(c) + " " + written);
+    files->stored[name(c)] = written;
 }
 
 // The expectation is logged as "-" for an expected-empty sync, else as the tag. Only a conflict
@@ -85,34 +92,53 @@
 
 std::vector<std::string> serve(Files* files, const std::string& request) {
     std::vector<std::string> replies;
-    // The request goes in as data plus length; each reply is collected in order.
-    news_store_serve(&kFake, files, request.data(), request.size(), collect, &replies);
+    // The request goes in as data plus length, with more bytes instead of a terminator behind it;
+    // each reply is collected in order.
+    std::string memory = request + kBeyond;
+    news_store_serve(&kFake, files, memory.data(), request.size(), collect, &replies);
     return replies;
 }
 
 using Texts = std::vector<std::string>;
 
-// Reading stops at the failed news read, so the latest text is never read and not even initDone is
-// sent.
+// Reading stops at the failed read, whichever of the three it is: later texts are never read,
+// earlier ones are not sent, and not even initDone is sent.
 TEST(NewsStoreCore, InitSendsNothingWhenAnyReadFails) {
-    Files files;
-    files.stored = {{"quorl-system", "S"}};
-    files.fail_read = "quorl-news";
-    EXPECT_EQ(serve(&files, "quorlV1 init prod"), Texts{});
-    // Reading stops at the first failure.
-    EXPECT_EQ(files.calls, (Texts{"read quorl-system", "read quorl-news"}));
-}
-
-// An empty identifier, "..", or one holding a backslash skips the latest read; the news and the
-// done line are still sent, and a missing system file sends no initSid.
+    Texts reads;
+    for (const char* entry : {"quorl-system", "quorl-news", "prod/latest"}) {
+        Files files;
+        files.stored = {{"quorl-system", "S"}, {"quorl-news", "N"}, {"prod/latest", "L"}};
+        files.fail_read = entry;
+        // The entries of the earlier rounds are read first, then the failing one.
+        reads.push_back(std::string("read ") + entry);
+        EXPECT_EQ(serve(&files, "quorlV1 init prod"), Texts{}) << entry;
+        EXPECT_EQ(files.calls, reads) << entry;
+    }
+}
+
+// An empty identifier, "..", a device name, or one holding a slash, backslash or colon skips the
+// latest read; the news and the done line are still sent, and a missing system file sends no
+// initSid.
 TEST(NewsStoreCore, InitWithAnUnusableIdentifierSkipsOnlyTheLatestText) {
     Files files;
     files.stored = {{"quorl-news", "N"}};
-    for (const char* request : {"quorlV1 init ", "quorlV1 init ..", "quorlV1 init a\\b"}) {
+    for (const char* request : {"quorlV1 init ", "quorlV1 init ..", "quorlV1 init a\\b",
+                                "quorlV1 init a/b", "quorlV1 init C:", "quorlV1 init NUL"}) {
         files.calls.clear();
-        EXPECT_EQ(serve(&files, request), (Texts{"quorlV1 initNews N", "quorlV1 initDone "}));
+        EXPECT_EQ(serve(&files, request), (Texts{"quorlV1 initNews N", "quorlV1 initDone "}))
+            << request;
         EXPECT_EQ(files.calls, (Texts{"read quorl-system", "read quorl-news"})) << request;
     }
+}
+
+// With a usable identifier the latest text is looked for; when it is missing, only its reply is
+// left out.
+TEST(NewsStoreCore, InitLeavesOutAMissingLatestText) {
+    Files files;
+    files.stored = {{"quorl-news", "N"}};
+    EXPECT_EQ(serve(&files, "quorlV1 init prod"),
+              (Texts{"quorlV1 initNews N", "quorlV1 initDone "}));
+    EXPECT_EQ(files.calls, (Texts{"read quorl-system", "read quorl-news", "read prod/latest"}));
 }
 
 TEST(NewsStoreCore, SyncsPassTheParsedBodyAndReportConflictsWithTheStoredText) {
@@ -122,6 +148,13 @@
     EXPECT_EQ(serve(&files, "quorlV1 syncNews -:first"), Texts{});
     EXPECT_EQ(serve(&files, "quorlV1 syncLatest prod ABCDEFGH second"), Texts{});
     EXPECT_EQ(files.calls, (Texts{"sync quorl-news - first", "sync prod/latest ABCDEFGH second"}));
+
+    // A body that ends at its separator is complete and carries an empty text.
+    files.calls.clear();
+    EXPECT_EQ(serve(&files, "quorlV1 syncNews -:"), Texts{});
+    EXPECT_EQ(serve(&files, "quorlV1 syncLatest prod ABCDEFGH "), Texts{});
+    EXPECT_EQ(files.calls, (Texts{"sync quorl-news - ", "sync prod/latest ABCDEFGH "}));
+    files.calls.clear();
 
     files.sync_outcome = kNewsSyncConflict;
     files.stored = {{"quorl-news", "stored news"}, {"prod/latest", "stored latest"}};
@@ -129,10 +162,36 @@
               (Texts{"quorlV1 syncNewsConflict stored news"}));
     EXPECT_EQ(serve(&files, "quorlV1 syncLatest prod 12345678 x"),
               (Texts{"quorlV1 syncLatestConflict stored latest"}));
+    // The conflicts are only reported; the new text is not written after all.
+    EXPECT_EQ(files.calls, (Texts{"sync quorl-news - x", "sync prod/latest 12345678 x"}));
 
     // A conflict whose stored text is lost yields no reply at all.
     files.conflict_text_lost = true;
     EXPECT_EQ(serve(&files, "quorlV1 syncNews -:x"), Texts{});
+    EXPECT_EQ(serve(&files, "quorlV1 syncLatest prod 12345678 x"), Texts{});
+}
+
+// A sync that fails outright is silent, and the text is not written another way.
+TEST(NewsStoreCore, FailedSyncsSendNothingAndWriteNothing) {
+    Files files;
+    files.stored = {{"quorl-news", "stored news"}, {"prod/latest", "stored latest"}};
+    files.sync_outcome = kNewsSyncFailed;
+    EXPECT_EQ(serve(&files, "quorlV1 syncNews -:x"), Texts{});
+    EXPECT_EQ(serve(&files, "quorlV1 syncLatest prod 12345678 x"), Texts{});
+    EXPECT_EQ(files.calls, (Texts{"sync quorl-news - x", "sync prod/latest 12345678 x"}));
+}
+
+// A forced text is everything after the identifier's space, even when it looks like a sync body.
+// It is written without a read or a sync, so the conflict set here plays no part.
+TEST(NewsStoreCore, ForcedLatestTextsAreWrittenWholeUnderTheirIdentifier) {
+    Files files;
+    files.stored = {{"prod/latest", "old"}};
+    files.sync_outcome = kNewsSyncConflict;
+    EXPECT_EQ(serve(&files, "quorlV1 syncLatestForce prod -:new text"), Texts{});
+    EXPECT_EQ(serve(&files, "quorlV1 syncLatestForce other second"), Texts{});
+    EXPECT_EQ(files.calls, (Texts{"write prod/latest -:new text", "write other/latest second"}));
+    EXPECT_EQ(files.stored["prod/latest"], "-:new text");
+    EXPECT_EQ(files.stored["other/latest"], "second");
 }
 
 TEST(NewsStoreCore, MalformedOrUnsafeRequestsTouchNoFile) {
@@ -144,10 +203,13 @@
           "quorlV1 syncLatest prod", "quorlV1 syncLatest prod 1234", "quorlV1 syncLatest  -:x",
           "quorlV1 syncLatest .. -:x", "quorlV1 syncLatestForce .. x",
           "quorlV1 syncLatestForce a/b x", "quorlV1 syncLatestForce C: x",
-          "quorlV1 syncLatestForce NUL x", "quorlV1 unknown x", "m quorlV1 getNews "}) {
+          "quorlV1 syncLatestForce NUL x", "quorlV1 syncLatestForce prod",
+          "quorlV1 syncLatest prod -", "quorlV1 syncLatest prod 12345678",
+          "quorlV1 syncLatest a\\b -:x", "quorlV1 unknown x", "m quorlV1 getNews "}) {
+        files.calls.clear();
         EXPECT_EQ(serve(&files, request), Texts{}) << request;
-    }
-    EXPECT_EQ(files.calls, Texts{});
+        EXPECT_EQ(files.calls, Texts{}) << request;
+    }
 }
 
 } // namespace
